The code that fires and flies a shot mixes its rules with its effects. `shootBubble` refuses a release through one ten-term condition and two more checks. `decreaseBubble` repeats the same screen call in both warning bands. `updateShootBubblePosition` works out arrival, the side direction and wall passes inline among its state changes. This makes it hard to check one rule or change it safely. I want the refusals, the shots-left warning and the flight geometry to read as separate, named rules that change no state. Play must stay exactly the same: the same refusals, warnings, flight points and landing moment.

`shootBubble` opens with ten conditions joined in a single `if`, in no particular order: launcher flags, scroll flags, end-of-level flags, the aim and two counters. An eleventh, `changingSkillBubble`, has its own `if`, and a third `if` tests the touch height and the ready bubble. All thirteen lead to the same `return false`. Someone asking whether a pending removal blocks a shot has to read the whole list to find `removeCount > 0` at its end.

The terms fall into natural groups. `canShootBubble`, `changingBubble`, `changingColor` and `changingSkillBubble` describe the launcher. `bubblesMoving`, `initMoving` and `removeCount` describe a board that has not settled. `levelComplete`, `hitDeathBubble` and `bubbleNum <= 0` say that the level takes no further shot. What remains is about this one release: `guideLineOk`, the touch height and the presence of `readyBubble`. I give the first three groups a predicate each and leave the last group in `shootBubble`, where `touch` is at hand.

Regrouping changes the order in which the terms are evaluated, so I have to be sure that order does not matter. Every term is a plain read of a flag, a counter, a pointer or a coordinate, and none of them calls anything that changes state. The result is a disjunction of the same thirteen terms, and every one of them still returns false. The refusals also still come before the first state change, so the comment above the function stays true. That matters to callers: the level bot counts a shot as fired only when `shootBubble` returns true.

In `decreaseBubble`, two branches each test a band of shots left and a latch, set the latch, and then make an identical guarded call to `warnMoveLeft`. The rule worth naming is which warning is due, if any, for a given count and the two latches. I express it as `moveWarningDue`, which returns a small `MoveWarning` value. `decreaseBubble` then sets the matching latch and makes the screen call in one place.

Walking through values confirms that the two forms agree. When `bubbleNum` falls from 11 to 10 with both latches clear, the present code takes the first branch, sets `moveLeft10Displayed` and warns with 10. The new function skips its first test, because 10 is not greater than 10, and returns `Ten`, so the same latch is set and the same call is made. At 9 the latch is set, so both forms stay silent. At 5 the present code takes the second branch, and the new function returns `Five`.

There is one subtlety in this part. After the level is complete, a latch still sets but the screen shows nothing, and the existing comment says so. I therefore keep `levelComplete` out of `moveWarningDue` and test it only at the screen call. If the rule returned `None` for a complete level, the latch would stay clear, and a later decrease could behave differently.

`updateShootBubblePosition` decides three things inline: whether the bubble has arrived, where it goes next, and whether that point has passed a wall. The arrival test compares row and column with `prevGuideLinePointRow` and `prevGuideLinePointCol`, and it also accepts a smaller row. With the landing cell held as a `board::GridCell`, this becomes an equality or a smaller row. For a landing cell of row 4, column 6, a bubble in row 4, column 5 flies on and a bubble in row 3, column 9 has arrived, both now and afterwards. `GridCell` defaults its comparison operator, which also provides member-wise equality, so nothing new is needed for that.

The next point keeps exactly the same arithmetic, down to the order of the multiplications, because the positions are floats and I do not want a rounding difference to creep in. Take a step of 10, purely as an example, from x 100 and y 500 with a direction of 0.6 and 0.8. With no wall pass, the point is x 106, y 508, and after one pass it is x 94, y 508. The side factor is still 1 for an even count and -1 for an odd one, so both forms give the same points.

The wall test is asymmetric: a centre exactly on `board::kLeftWall` counts as past it, while a centre exactly on `board::kRightWall` does not. In the present line that is easy to miss and tempting to tidy up. I keep the comparison as it stands and state the asymmetry beside it. I also leave alone the fact that the bubble is drawn past the wall for one frame, because correcting it would change the flight, which is not the aim here.

The top-line check on `next.y` stays in `updateShootBubblePosition`, since it is a single comparison and belongs to the choice between flying on and attaching. The order of effects there is also untouched: the position is set, then the wall count may rise, and otherwise `bubbleShot` is cleared before `attachShootBubble` runs.

As for where the rules live, private member functions would need declarations in the `GameLogic` header, and every file that includes the header would have to compile again for something used only here. Free functions in an unnamed namespace avoid both. The fields of `GameLogic` are public, so the three refusal predicates can take a `const GameLogic&`, and the `const` guarantees that they cannot assign to those fields. The warning and flight rules take plain values instead, because they need only one to three and read better that way.

I considered a single predicate holding all the refusals, but that would only move the long condition somewhere else. I also considered a table of reasons or an enum of refusals. Callers receive only a boolean, so such a type would carry information that nobody uses. For the warning an enum does pay off, since the caller has to know which latch to set.

The existing tests are the right guard, because the observable results must not move. They already cover a refused release below the touch line, a second shot right after the first, and a run of eleven calls to `decreaseBubble`. If I were to add cases, I would pin each refusal flag on its own with all the others clear, since a term dropped while regrouping is the likeliest mistake here. I would also pin a latch that sets after the level is complete, and a centre placed exactly on each wall.

@@ -1,6 +1,6 @@
 // Firing and flight: the release fires the ready bubble along the last simulated path;
 // the flight replays that path frame by frame until the landing cell; and the level's
-// frame update.
+// frame update. The rules of a shot come first, as plain functions that change nothing.
 #include "Common/progress/User.h"
 #include "Common/run/Globals.h"
 #include "Common/scenes/StageUtil.h"
@@ -13,16 +13,61 @@
 
 using board::BubbleType;
 
+namespace {
+
+// The launcher is not ready to fire, or one of its bubbles is still changing. A skill flying into
+// the ready bubble counts too: it would land on a bubble already fired.
+bool launcherBusy(const GameLogic& logic) {
+  return !logic.canShootBubble || logic.changingBubble || logic.changingColor ||
+         logic.changingSkillBubble;
+}
+
+// The board scrolls, or removals are still pending.
+bool boardBusy(const GameLogic& logic) {
+  return logic.bubblesMoving || logic.initMoving || logic.removeCount > 0;
+}
+
+// The level is complete, a death bubble was hit, or no shot is left.
+bool shotsOver(const GameLogic& logic) {
+  return logic.levelComplete || logic.hitDeathBubble || logic.bubbleNum <= 0;
+}
+
+enum class MoveWarning { None, Ten, Five };
+
+// The warning due with `shots` left; None above 10 and when the latch of the band is already set.
+MoveWarning moveWarningDue(int shots, bool tenShown, bool fiveShown) {
+  if (shots > 10) return MoveWarning::None;
+  if (shots > 5) return tenShown ? MoveWarning::None : MoveWarning::Ten;
+  return fiveShown ? MoveWarning::None : MoveWarning::Five;
+}
+
+// The smaller row also counts as arrival, so a step that jumps over the landing cell still ends
+// the flight.
+bool reachedLanding(board::GridCell at, board::GridCell landing) {
+  return at == landing || at.row < landing.row;
+}
+
+// The step is a distance per call, not per second: updateGameLogic ignores its time argument.
+// Parity of the wall passes gives the side direction: with direction.x at 0.6, the bubble moves
+// +0.6 steps before the first wall and -0.6 after it.
+engine::Vec2 nextFlightPoint(engine::Vec2 from, engine::Vec2 direction, int wallPasses) {
+  const float step = GameConfig::BUBBLE_SHOOT_SPEED;
+  const float side = wallPasses % 2 == 0 ? 1.0f : -1.0f;
+  return {from.x + side * step * direction.x, from.y + step * direction.y};
+}
+
+// A centre exactly on the left wall counts as past it; one exactly on the right wall does not.
+bool passesWall(float x) {
+  return x <= board::kLeftWall || x > board::kRightWall;
+}
+
+}  // namespace
+
 // The refusals all come before the first change of state, so a false return leaves the launcher
 // and the counters as they were.
 bool GameLogic::shootBubble(engine::Vec2 touch) {
-  if (changingBubble || bubblesMoving || initMoving || !canShootBubble || !guideLineOk ||
-      changingColor || levelComplete || hitDeathBubble || bubbleNum <= 0 || removeCount > 0) {
-    return false;
-  }
-  // A skill flying into the ready bubble would land on a bubble already fired.
-  if (changingSkillBubble) return false;
-  if (touch.y < GameConfig::TouchBottom || !readyBubble) return false;
+  if (launcherBusy(*this) || boardBusy(*this) || shotsOver(*this)) return false;
+  if (!guideLineOk || touch.y < GameConfig::TouchBottom || !readyBubble) return false;
 
   if (readyBubble->type == BubbleType::COLOR_BUBBLE ||
       readyBubble->type == BubbleType::DRAGON_BUBBLE) {
@@ -61,13 +106,10 @@
   // Two latches keep the warnings from repeating. Falling from 11 to 10 warns, 9 to 6 stay silent,
   // and 5 warns once more. After the level is complete a latch still sets, but the screen shows
   // nothing.
-  if (bubbleNum > 5 && bubbleNum <= 10 && !moveLeft10Displayed) {
-    moveLeft10Displayed = true;
-    if (!levelComplete) screen.warnMoveLeft(bubbleNum);
-  } else if (bubbleNum <= 5 && !moveLeft5Displayed) {
-    moveLeft5Displayed = true;
-    if (!levelComplete) screen.warnMoveLeft(bubbleNum);
-  }
+  const MoveWarning due = moveWarningDue(bubbleNum, moveLeft10Displayed, moveLeft5Displayed);
+  if (due == MoveWarning::Ten) moveLeft10Displayed = true;
+  if (due == MoveWarning::Five) moveLeft5Displayed = true;
+  if (due != MoveWarning::None && !levelComplete) screen.warnMoveLeft(bubbleNum);
   screen.setShootBubbleNum(bubbleNum);
 }
 
@@ -75,21 +117,13 @@
   if (!bubbleShot || !shootingBubble) return;
   const float topY = getTopBubbleY();
   const engine::Vec2 p = shootingBubble->getPosition();
-  const board::GridCell cell = board::cellAtPoint(p, topY);
-  // The smaller row also counts as arrival, so a step that jumps over the landing cell still ends
-  // the flight.
-  const bool arrived = (cell.row == prevGuideLinePointRow && cell.col == prevGuideLinePointCol) ||
-                       cell.row < prevGuideLinePointRow;
-  // The step is a distance per call, not per second: updateGameLogic ignores its time argument.
-  const float step = GameConfig::BUBBLE_SHOOT_SPEED;
-  // Parity of the wall passes gives the side direction: with simShootVec.x at 0.6, the bubble
-  // moves +0.6 steps before the first wall and -0.6 after it.
-  const float sx = shootBubbleBrokenCount % 2 == 0 ? 1.0f : -1.0f;
-  const engine::Vec2 next{p.x + sx * step * simShootVec.x, p.y + step * simShootVec.y};
+  const board::GridCell landing{prevGuideLinePointRow, prevGuideLinePointCol};
+  const bool arrived = reachedLanding(board::cellAtPoint(p, topY), landing);
+  const engine::Vec2 next = nextFlightPoint(p, simShootVec, shootBubbleBrokenCount);
   if (!arrived && next.y < topY + GameConfig::BubbleRadius) {
     shootingBubble->setPosition(next);
     // Drawn past the wall for one frame; it comes back mirrored on the next.
-    if (next.x <= board::kLeftWall || next.x > board::kRightWall) ++shootBubbleBrokenCount;
+    if (passesWall(next.x)) ++shootBubbleBrokenCount;
     return;
   }
   // Cleared before attaching, so the guard above stops the next frame from attaching again.
